When a definition file is rejected because one of its characters is malformed or has no code page 1251 form, `Convert` returns false, yet `text()` still holds everything converted before that character. Such a truncated definition looks like a real one, and the line records kept beside it describe the same fragment. A rejected file should leave an empty `text()` and no line information beyond the initial line, so a fragment cannot be mistaken for the whole definition. `error()` must still give the line and column of the first bad character, and accepted files must convert as they do today.

`Convert` does two jobs in one loop. It decides whether each character has a code page 1251 byte, and it appends that byte to `text_` while recording line starts and added CRs. The decision therefore comes after part of the file is already stored in the object. When `byte` is negative, the loop sets `error_` and returns false, and nothing takes back what earlier iterations wrote to `text_`, `lineStarts_` and `addedCrs_`.

The result is a failure that looks partly like a success. The prefix in `text_` is properly converted text, with CRs before its line feeds outside quotes, so it may even parse as a shorter definition. Callers probably stop when they get false, so I see this as a gap in the contract of `Convert` rather than a wrong answer in normal use. Still, the class should not depend on every caller's discipline to keep a truncated definition away from the parser.

Take the source `"ok\n  中"`, where the last character is well-formed UTF-8 but has no code page 1251 form. Today the loop stores `ok`, an added CR, the LF and two spaces, which makes six bytes in `text_`. `lineStarts_` holds 0 and 4, `addedCrs_` holds 2, and `error_` is line 2, column 3. With the new order, `error_` is again line 2, column 3, but `text_` is empty, `lineStarts_` holds only 0 and `addedCrs_` is empty, because the function returns before anything is appended.

The smallest remedy would be to clear the three members again in the failure branch. That would repair the visible state, but it repeats the resets from the top of the function, and any member added later would have to be reset in both places. Building into local containers and moving them over at the end would also work, but it spreads the handover across three members and still converts a prefix only to throw it away. I prefer to check the whole file first and start converting only when every character is known to have a byte. The existing resets then already describe the failed state, and no undo is needed.

The check needs the same definition of a convertible character as the conversion, so I put the decoding into `ByteAt`, which returns the byte or -1 and reports the length. It also needs the same definition of a line end. Today `endsLine` is computed after `i` has moved past the character, so it looks at `utf8[i]` for the following LF. I move that rule into `EndsLine`, which takes the index of the character itself and looks at the next byte. A CR is one byte long, so both forms examine the same position, including a CR at the very end of the input.

`FindUnconvertible` then keeps the line and column that the main loop used to keep in `at`. It writes its output argument only when it finds a bad character, so `error_` keeps its freshly reset value for an accepted file. The conversion loop no longer needs a source position at all, and its only remaining line work is to push `text_.size()` onto `lineStarts_` after a line end.

The byte order mark needs some care, because both passes must skip it and it must not count as a column. Since `utf8` is a view passed by value, I remove the three bytes from it once, before the check. Both loops can then start at index 0, and a bad character directly after the mark is still reported at line 1, column 1. The reservation keeps its formula, and it still has room for the rest of the input plus one CR per line feed.

For an accepted file the results do not change. With `"a\nb\r\nc"`, both the present loop and the new one add a CR at offset 1, leave the existing CR LF alone, and produce seven bytes with line starts 0, 3 and 6. The price is that each character of an accepted file is decoded twice. Definition files are probably small enough for that not to matter, and a rejected file no longer causes a reservation for its text.

A test should convert a valid file first and then a rejected one with the same object. It should expect false, an empty `text()` and the exact error position, so that neither the earlier file nor the new prefix survives. A malformed byte after a CR LF would pin down the shared line-end rule, and one directly after a byte order mark would pin down the column. Converting a valid file again afterwards would show that the object remains usable after a rejection.

@@ -11,6 +11,39 @@
 // Where the converted text stands, for the line feeds that need a CR.
 enum class Region { Code, Quoted, Comment };
 
+// The code page 1251 byte of the character at utf8[at], with its length in `length`;
+// -1 when the character is malformed or has no such byte.
+int ByteAt(std::string_view utf8, std::size_t at, std::size_t& length) {
+  char32_t codePoint = 0;
+  length = Utf8CharAt(utf8, at, codePoint);
+  return length == 0 ? -1 : cp1251::ByteFor(codePoint);
+}
+
+// Whether the character at utf8[at] ends its line. A CR with an LF after it does not:
+// that line ends at the LF.
+bool EndsLine(std::string_view utf8, std::size_t at) {
+  return utf8[at] == '\n' || (utf8[at] == '\r' && (at + 1 >= utf8.size() || utf8[at + 1] != '\n'));
+}
+
+// Looks for the first character that cannot be converted. True when there is one, with
+// its place in `position`, which is otherwise left alone.
+bool FindUnconvertible(std::string_view utf8, SourcePosition& position) {
+  SourcePosition at;
+  for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
+    if (ByteAt(utf8, i, length) < 0) {
+      position = at;
+      return true;
+    }
+    if (EndsLine(utf8, i)) {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DefinitionInput::Convert(std::string_view utf8) {
@@ -18,29 +51,22 @@
   lineStarts_.assign(1, 0);
   addedCrs_.clear();
   error_ = {};
+  // Editors on Windows may start a UTF-8 file with a byte order mark; it is no character
+  // of the definition.
+  if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+  // Checked before anything is stored, so a rejected file leaves no part of itself behind.
+  if (FindUnconvertible(utf8, error_)) return false;
   // Room for every CR a line feed may gain, so the text is never copied as it grows
   // (a copy would hold the old and the doubled buffer at once).
   text_.reserve(utf8.size() + static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n')));
-  SourcePosition at;
   Region region = Region::Code;
-  // Editors on Windows may start a UTF-8 file with a byte order mark; it is no character
-  // of the definition.
-  std::size_t i = utf8.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  while (i < utf8.size()) {
-    char32_t codePoint = 0;
-    const std::size_t length = Utf8CharAt(utf8, i, codePoint);
-    const int byte = length == 0 ? -1 : cp1251::ByteFor(codePoint);
-    if (byte < 0) {
-      error_ = at;
-      return false;
-    }
-    const char c = static_cast<char>(static_cast<unsigned char>(byte));
+  for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
+    const char c = static_cast<char>(static_cast<unsigned char>(ByteAt(utf8, i, length)));
     if (c == '\n' && region != Region::Quoted && (text_.empty() || text_.back() != '\r')) {
       addedCrs_.push_back(text_.size());
       text_ += '\r';
     }
     text_ += c;
-    i += length;
     switch (region) {
       case Region::Code:
         if (c == '"') region = Region::Quoted;
@@ -53,15 +79,7 @@
         if (c == '\r' || c == '\n') region = Region::Code;
         break;
     }
-    // A CR with an LF after it ends its line at the LF.
-    const bool endsLine = c == '\n' || (c == '\r' && (i >= utf8.size() || utf8[i] != '\n'));
-    if (endsLine) {
-      ++at.line;
-      at.column = 1;
-      lineStarts_.push_back(text_.size());
-    } else {
-      ++at.column;
-    }
+    if (EndsLine(utf8, i)) lineStarts_.push_back(text_.size());
   }
   return true;
 }
